The month statistics file only says how many rifles each castle holds in reserve and in its home armies. Rifles carried by an army outside its castle's home list appear nowhere, and population, gold, food, soldiers and morale are missing, so the file is little use for judging balance between clans. After the castle lines, which should stay exactly as they are, the file should also give totals for each clan that has a castle or an army, and one line per army. WriteCityStatistics should also return false when the data fails to reach the disk as the file is closed.

WriteCityStatistics writes the name, the time and then one table with five columns: castle name, castle id, clan id, rifle reserve and rifles in army. The last column is a sum of GetTroopCount(TROOP_KIND_RIFLES) over pCastle->m_ArmiesHome. So the whole file is about one troop kind, and it sees an army only through a castle's home list.

That view has a hole. The comment on RaiseArmy in the castle header says that a new army is a home army unless it serves the clan. Rifles in an army that serves the clan are therefore probably in no castle's m_ArmiesHome, and so in no line of the file. Somebody who adds up the castle lines gets a figure that is too low and has no hint that anything is missing.

Take clan 9 with two castles. The first has a reserve of 100 rifles and a home army with 40, the second has none of either, and a third army outside both home lists carries 120. The present lines give 100 and 40 for the first castle and 0 and 0 for the second. The 120 rifles cannot be found anywhere.

With the new tables the castle lines are the same, and a clan line for clan 9 follows with 2 castles, a rifle reserve of 100, 40 rifles in home armies and 120 in other armies. The army table then lists both armies, and the one with 120 rifles has a 0 under HOME ARMY, which explains the difference.

I keep two rifle columns in the clan line instead of one total. The castle table already uses the heading RIFLE IN ARMY for home armies only, and the same heading with a wider meaning further down would mislead. The home figure is summed in the castle pass with CountHomeRifles, the same function the castle lines use, so it always equals the sum of that castle column. The army pass adds rifles only for armies that IsHomeArmy rejects.

IsHomeArmy looks for the army in the home list of its m_pBaseCastle and compares pointers. I could test m_bServesClan instead, but what matters here is whether the castle lines have counted the army, and the list itself is what they walk. An army without a base castle counts as not at home, so its rifles still show up.

The totals live in a std::map keyed by the clan id, which CollectClanTotals fills from m_CastleList and m_ArmyList. Walking the campaign's nation list would be the other way, but it would write empty lines for clans that hold nothing, and it would leave out a castle without a clan. With the map, such a castle goes under whatever id GetNationID returns for it, probably -1. The map also orders the lines by clan id, so the files of two months are easy to compare.

The rest of the clan line is what one needs to compare clans: population, gold, food, land armies, fleets, soldiers, army supplies and average morale. The average is taken over armies, not weighted by soldiers, because it is meant to be checked against the MORALE column of the army table. Two armies at 60 and 50 give 55. A clan without an army gets an empty cell there, since a 0 would read as armies with broken morale, and it also avoids a division by zero.

Gold and food are summed as long long. They are stocks that can pile up over a long campaign, and a wider type costs nothing here. The other sums stay int, like the rifle sum the function keeps today.

Placement matters for whoever reads the file now. The name line, the time line, the castle columns and the castle lines keep their text and order, and the new tables come after them, each behind an empty line. A reader that takes every line up to the end of the file as a castle would have to stop at the first empty line. I considered a second file for the clans, but then the castle lines and the totals that explain them would sit apart, and the clean-up of the stats folder would have to be checked for the new name as well.

The return value has a weakness of its own. The function returns static_cast<bool>(out) while the stream is still open. A std::ofstream buffers, so a small file may not be written until the destructor closes it, which happens after the result has been computed. If the disk is full at that moment, the function says true for an empty or truncated file, although the header promises false when the file could not be written. With longer output this is more worth getting right.

So I call out.close() before anything else is concluded. It flushes the buffer and sets failbit when that fails, and the existing cast then reports it. PLAT_NoteFileCreated still runs in both cases, as it does now: the file exists once the stream has opened it, even if its contents are incomplete, and whatever the platform layer keeps about created files probably should know of it.

The function is called at the end of a turn, so I also care that it only reads. The helpers take CCampaignData& as the rest of the class does, but walk const pointers to castles and armies and call const functions on them. There are no random draws in them, so the main stream is not shifted. IsHomeArmy is a linear search, but a castle's home list is short, so once a month this does not matter.

A test should set up one clan with a home army and a second army left out of its base castle's m_ArmiesHome, both with riflemen, and check that the castle line shows only the first, that the clan line splits the two figures, and that the army lines carry 1 and 0 under HOME ARMY. A clan with a castle and no army should get an empty morale cell. The castle lines should be compared in full, to pin down that they have not moved. The failed close is hard to provoke portably, so I would leave that to reading the code.

@@ -1,9 +1,12 @@
-// CDDModeWrld: the castles' month and new armies, supplies and morale at a clan's turn, special abilities, statistics.
+// CDDModeWrld: the castles' month and new armies, supplies and morale at a clan's turn, special abilities, the month
+// statistics of castles, clans and armies.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,14 @@
 constexpr int STATE_DEVELOPMENT_BLOCKED = 0x10000;
 constexpr int RELATION_AT_WAR = 1;
 constexpr int TROOP_KIND_RIFLES = 6;
+// The column lines of the three tables in the month statistics, in the order of the file. In the
+// castle table the rifles in army are those of the castle's home armies only.
+const char* const STATS_COLUMNS_CASTLES = "CASTLE NAME:\tCASTLE ID:\tNATIONID:\tRIFLE RESERVE:\tRIFLE IN ARMY:\t\n";
+const char* const STATS_COLUMNS_CLANS =
+    "NATIONID:\tCASTLES:\tPOPULATION:\tGOLD:\tFOOD:\tLAND ARMIES:\tFLEETS:\tSOLDIERS:\tARMY SUPPLIES:\t"
+    "AVERAGE MORALE:\tRIFLE RESERVE:\tRIFLE IN HOME ARMIES:\tRIFLE IN OTHER ARMIES:\t\n";
+const char* const STATS_COLUMNS_ARMIES =
+    "ARMY ID:\tNATIONID:\tCASTLE ID:\tKIND:\tHOME ARMY:\tSOLDIERS:\tRIFLES:\tMORALE:\tSUPPLIES:\t\n";
 const char* const KEY_DEVELOPMENT = "LOCALTEXT_VRS_WRLD_SPEC_ABILITY_DEVELOPMENT_QUESTION";
 const char* const KEY_TACTIC = "LOCALTEXT_VRS_WRLD_SPEC_ABILITY_TACTIC_QUESTION";
 const char* const MORALE_BOOST_BACKGROUND = "images\\wrld\\dlgDivInfo_bkgnd_DlgNotEnoughGold.bmp";
@@ -45,6 +56,24 @@
     "LOCALTEXT_VRS_WRLD_SPEC_ABILITY_MORALE_BOOST_3", "LOCALTEXT_VRS_WRLD_SPEC_ABILITY_MORALE_BOOST_4",
     "LOCALTEXT_VRS_WRLD_SPEC_ABILITY_MORALE_BOOST_5"};
 
+// One clan's line of the month statistics, summed over its castles and armies.
+struct CClanTotals {
+    int m_nCastles = 0;
+    int m_nPopulation = 0;
+    long long m_nGold = 0;
+    long long m_nFood = 0;
+    int m_nLandArmies = 0;
+    int m_nFleets = 0;
+    int m_nSoldiers = 0;
+    int m_nSupplies = 0;
+    // The sum over all armies and fleets; the average is worked out when the line is written.
+    int m_nMoraleSum = 0;
+    int m_nRifleReserve = 0;
+    // Rifles in the castles' home armies, and in the armies that stand in no home list.
+    int m_nRiflesHome = 0;
+    int m_nRiflesOther = 0;
+};
+
 // A clan id of -1 matches armies and castles of any clan, so one loop can serve a single clan or
 // the whole campaign.
 bool IsClanOf(int nArmyClan, int nClanId)
@@ -60,6 +89,97 @@
     for (const CWorldArmy* pArmy : castle.m_ArmiesHome)
         if (pArmy && pArmy->m_nKind == nKind) ++nCount;
     return nCount;
+}
+
+// Rifles of the armies in the castle's home list. The castle's own reserve is not part of it.
+int CountHomeRifles(const CCastle& castle)
+{
+    int nRifles = 0;
+    for (const CWorldArmy* pArmy : castle.m_ArmiesHome)
+        if (pArmy) nRifles += pArmy->GetTroopCount(TROOP_KIND_RIFLES);
+    return nRifles;
+}
+
+// Whether the army stands in its base castle's home list, so that CountHomeRifles has seen it.
+bool IsHomeArmy(const CWorldArmy& army)
+{
+    if (!army.m_pBaseCastle) return false;
+    for (const CWorldArmy* pHome : army.m_pBaseCastle->m_ArmiesHome)
+        if (pHome == &army) return true;
+    return false;
+}
+
+// The totals by clan id. A clan with neither a castle nor an army has no entry; castles without a
+// clan share the entry of the id they report.
+std::map<int, CClanTotals> CollectClanTotals(CCampaignData& campaign)
+{
+    std::map<int, CClanTotals> totals;
+    for (const CCastle* pCastle : campaign.m_CastleList) {
+        if (!pCastle) continue;
+        CClanTotals& clan = totals[pCastle->GetNationID()];
+        ++clan.m_nCastles;
+        clan.m_nPopulation += pCastle->m_Resource.m_nPopulation;
+        clan.m_nGold += pCastle->m_Resource.m_nGold;
+        clan.m_nFood += pCastle->m_Resource.m_nFoodInventory;
+        clan.m_nRifleReserve += pCastle->m_Resource.m_nRifleInventory;
+        clan.m_nRiflesHome += CountHomeRifles(*pCastle);
+    }
+    for (const CWorldArmy* pArmy : campaign.m_ArmyList) {
+        if (!pArmy) continue;
+        CClanTotals& clan = totals[pArmy->GetNationID()];
+        if (pArmy->m_nKind == CWorldArmy::KIND_FLEET)
+            ++clan.m_nFleets;
+        else
+            ++clan.m_nLandArmies;
+        clan.m_nSoldiers += pArmy->GetSoldierTotal();
+        clan.m_nSupplies += pArmy->m_nSupplies;
+        clan.m_nMoraleSum += pArmy->GetMorale();
+        // The home armies' rifles are already in from the castles; adding them here would count
+        // them twice.
+        if (!IsHomeArmy(*pArmy)) clan.m_nRiflesOther += pArmy->GetTroopCount(TROOP_KIND_RIFLES);
+    }
+    return totals;
+}
+
+void WriteCastleTable(std::ostream& out, CCampaignData& campaign)
+{
+    out << STATS_COLUMNS_CASTLES;
+    for (const CCastle* pCastle : campaign.m_CastleList) {
+        if (!pCastle) continue;
+        out << pCastle->GetName().GetText() << "\t" << pCastle->m_nId << "\t" << pCastle->GetNationID() << "\t"
+            << pCastle->m_Resource.m_nRifleInventory << "\t" << CountHomeRifles(*pCastle) << "\t\n";
+    }
+}
+
+// One line per clan, by ascending clan id.
+void WriteClanTable(std::ostream& out, CCampaignData& campaign)
+{
+    out << STATS_COLUMNS_CLANS;
+    for (const auto& entry : CollectClanTotals(campaign)) {
+        const CClanTotals& clan = entry.second;
+        out << entry.first << "\t" << clan.m_nCastles << "\t" << clan.m_nPopulation << "\t" << clan.m_nGold << "\t"
+            << clan.m_nFood << "\t" << clan.m_nLandArmies << "\t" << clan.m_nFleets << "\t" << clan.m_nSoldiers
+            << "\t" << clan.m_nSupplies << "\t";
+        // Without an army the cell stays empty: a 0 would read as armies without any morale.
+        const int nArmies = clan.m_nLandArmies + clan.m_nFleets;
+        if (nArmies > 0) out << MATH_Round(static_cast<double>(clan.m_nMoraleSum) / nArmies);
+        out << "\t" << clan.m_nRifleReserve << "\t" << clan.m_nRiflesHome << "\t" << clan.m_nRiflesOther << "\t\n";
+    }
+}
+
+// One line per army in the campaign's list order. The castle is the army's base castle, -1 for none.
+void WriteArmyTable(std::ostream& out, CCampaignData& campaign)
+{
+    out << STATS_COLUMNS_ARMIES;
+    for (const CWorldArmy* pArmy : campaign.m_ArmyList) {
+        if (!pArmy) continue;
+        const int nCastleId = pArmy->m_pBaseCastle ? pArmy->m_pBaseCastle->m_nId : -1;
+        const char* pszKind = pArmy->m_nKind == CWorldArmy::KIND_FLEET ? "FLEET" : "LAND";
+        out << pArmy->m_nId << "\t" << pArmy->GetNationID() << "\t" << nCastleId << "\t" << pszKind << "\t"
+            << (IsHomeArmy(*pArmy) ? 1 : 0) << "\t" << pArmy->GetSoldierTotal() << "\t"
+            << pArmy->GetTroopCount(TROOP_KIND_RIFLES) << "\t" << pArmy->GetMorale() << "\t" << pArmy->m_nSupplies
+            << "\t\n";
+    }
 }
 
 } // namespace
@@ -316,6 +436,8 @@
     return false;
 }
 
+// Writes three tables into one file: the castles, the clans' totals and the armies. The castles come
+// first, right below the name and the time; an empty line stands before each of the other two.
 bool CDDModeWrld::WriteCityStatistics()
 {
     if (!m_pCampaignData) return false;
@@ -333,17 +455,15 @@
     char szTime[128] = {};
     std::strftime(szTime, sizeof szTime, "%c", std::localtime(&now));
     out << szName << "\n" << "Time: " << szTime << "\n";
-    out << "CASTLE NAME:\tCASTLE ID:\tNATIONID:\tRIFLE RESERVE:\tRIFLE IN ARMY:\t\n";
-    for (const CCastle* pCastle : m_pCampaignData->m_CastleList) {
-        if (!pCastle) continue;
-        // Rifles are summed over the armies in the castle's home list and written beside the
-        // castle's own reserve, which does not include this sum.
-        int nRifles = 0;
-        for (const CWorldArmy* pArmy : pCastle->m_ArmiesHome)
-            if (pArmy) nRifles += pArmy->GetTroopCount(TROOP_KIND_RIFLES);
-        out << pCastle->GetName().GetText() << "\t" << pCastle->m_nId << "\t" << pCastle->GetNationID() << "\t"
-            << pCastle->m_Resource.m_nRifleInventory << "\t" << nRifles << "\t\n";
-    }
+    WriteCastleTable(out, *m_pCampaignData);
+    out << "\n";
+    WriteClanTable(out, *m_pCampaignData);
+    out << "\n";
+    WriteArmyTable(out, *m_pCampaignData);
+    // Closed here and not by the destructor: the last buffer is written now, and a failure of that
+    // write still reaches the result below.
+    out.close();
+    // Noted even after a failed write, since the file exists from the moment it was opened.
     PLAT_NoteFileCreated(PLAT_ResolvePath(szName));
     return static_cast<bool>(out);
 }
